Several GPU filter budget tests can pass without showing that the device did the work. The float case of the dither table test expects zero table uploads, and a run on the CPU gives zero as well. The whole-image test checks the size of only the first plane, and not who wrote the samples. The grey test never states how many planes go up. Each filter run in these tests should fail unless the GPU wrote the whole image from complete, correctly sized plane uploads, and a grey image taken as one piece should go up exactly once.

The tests in this fixture judge the GPU path mostly by its side effects, namely the sizes of the host-to-device copies. That only works when the run really went through the device. A filter call that ends on the CPU still returns true, because a GPU loop that fails gives its piece back to the splitter and a CPU loop filters it again. So `ASSERT_TRUE` on the filter call says nothing about where the samples came from.

The clearest case is `DitherTableOnlyForIntegerOutput`. For `BitDepthFloat` it expects the number of table uploads to be 0. Suppose the float run never touches the device. `UploadSizes()` is then empty, `tables` is 0, and the expectation holds. The check meant to prove that the GPU path leaves the table out passes just as well when there is no GPU path at all.

The integer depths in that loop are better off, since they need one table upload, but they are not complete either. A run that sends the table, fails on the device and is finished by the CPU still shows one table. Nothing in the loop looks at `GPUFilteredSamples()`, which is the counter that would tell the two outcomes apart.

`LargeBudgetTakesTheLargestRecordAGPUThreadMayHave` has a similar gap. It requires three plane uploads but compares only `uploads[0]` with the image area. With a source of 240 by 200 samples, uploads of 48000, 48000 and 100 bytes pass today. The same goes for three full uploads followed by a device failure, because the test does not ask who wrote the result.

`SmallBudgetGivesLeaves` does check the sample count, and it also bounds each upload by `kLeaf` and wants a multiple of three. That still accepts a piece whose planes differ in size, for instance 20000, 20000 and 5000 bytes, and it never compares the bytes sent with the size of the image. The upper bound alone is satisfied by uploads that are far too small.

The grey test checks the sample count too, but its comment that one plane goes up per piece is not backed by a direct check. The only use of `uploads` is the lower bound on device copies, `4 * int(uploads.size())`. If the list is empty, that bound is 0 and any count satisfies it. If three planes went up per piece, the bound would merely rise, and whether the test noticed would depend on how many copies the device happens to make.

I want one statement of what a genuine GPU run looks like, applied after every filter call in the fixture. `ExpectFilteredOnGPU` takes the source and the budget. It requires `GPUFilteredSamples()` to equal the image area, the upload list to be non-empty, and the number of uploads to be a multiple of the source's plane count, which is 1 for a `singlePlane` source and 3 otherwise. It then requires equal sizes within each group, no upload above `GPUTileArea` for that budget, and a total that at least covers the image once per plane.

The alternative is to add `GPUFilteredSamples()` to the two tests that lack it and stop there. That closes the CPU fallback but leaves the plane sizes and the grey upload count open, and the next test added to the fixture could forget the line again. A shared helper costs little and keeps the four tests in step.

The total has to be a lower bound and not an equality. Pieces carry padding, so neighbouring uploads overlap and their sum normally exceeds the image area. Each padded rectangle contains its core and the cores together make up the image, so the sum cannot fall below it. The comparison inside a group relies on one piece's planes going up one after the other, which should hold because the fixture runs a single thread.

The uploads are 8-bit planes, so a byte count is also a sample count, and comparing it directly with `GPUTileArea` is sound. I pass 1 for the threads per device, which is what `UseGPU` sets by default. For a budget one byte short of a leaf, `GPUTileArea` still returns its floor of 25600, so the helper agrees with the existing `kLeaf` bound, and I keep that bound in the small-budget test as an explicit statement.

Both counters have to start from zero for each run. `GPUFilterRig::Reset()` clears the copies and `ResetGPUFilteredSamples()` clears the samples, and today some tests call only one of them in their own body. `ResetCounts` does both, and I call it after the `ConfiguredEngine` is built, so that nothing from measuring the profile can be counted as part of the filter run. In the dither loop it runs once per depth, since otherwise the second depth would see the sum of two runs.

For the grey source I run the same body under two budgets. With `400 * kLeaf`, a 240 by 200 image is larger than one piece may be, so there must be more than one upload. With `uint64_t(1) << 40`, `GPUTileArea` returns the image's own 48000 samples, the lone thread takes it whole, and exactly one upload is right. Three uploads of a single piece would fail there immediately, which pins down the sentence in the comment. The checks on the copies, on `out.singlePlane` and on the equal bands now apply to both budgets.

With the new lines, the float run that stays on the CPU reports 0 filtered samples against 48000 and fails, and the empty upload list is reported as well. The whole-image run with a 100-byte third plane fails both on the equality within the group and on the comparison in the test itself. A correct run passes throughout, because these expectations restate what the filter promises. In the two loops a `SCOPED_TRACE` names the depth or the budget, so a failure inside the helper can be traced to its run.

The helper uses `ASSERT_` for the empty list and the uneven count, which leaves only the helper and not the test. That is acceptable, because the tests that continue read the list by size or by range and never index into it blindly. I also include `<cstddef>` and `<vector>` directly, since the new code uses `size_t` and `std::vector` and should not depend on another header for them. No engine code is involved, and the existing requirements all remain, either in place or inside the helper.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/image/DitherTable.h"
 #include "core/image/Image.h"
@@ -70,33 +72,65 @@
     return sizes;
   }
 
+  // Starts the copy and sample counts of one filter run from zero.
+  static void ResetCounts() {
+    GPUFilterRig::Reset();
+    ResetGPUFilteredSamples();
+  }
+
+  // The run since ResetCounts was the GPU's alone: GPU loops wrote every
+  // core sample, and each piece sent up its planes (one for a grey source,
+  // else three) in one size, no larger than `budget` allows and together
+  // covering the image. A run that fell back to the CPU also succeeds, and
+  // may pass a check that looks at the uploads only.
+  static void ExpectFilteredOnGPU(const Image& source, uint64_t budget) {
+    const int64_t samples = source.width * source.height;
+    EXPECT_EQ(GPUFilteredSamples(), samples);
+    const std::vector<uint64_t> uploads = PlaneUploads();
+    const size_t planes = source.singlePlane ? 1 : 3;
+    ASSERT_FALSE(uploads.empty()) << "no plane went to the device";
+    ASSERT_EQ(uploads.size() % planes, 0u) << uploads.size() << " uploads";
+    const uint64_t largest = uint64_t(GPUTileArea(samples, budget, 1));
+    uint64_t sent = 0;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      EXPECT_LE(uploads[i], largest) << "upload " << i;
+      EXPECT_EQ(uploads[i], uploads[i - i % planes]) << "upload " << i << " differs from its piece's first plane";
+      sent += uploads[i];
+    }
+    // Pieces overlap by their margins, so the sum may be larger.
+    EXPECT_GE(sent, planes * uint64_t(samples));
+  }
+
   filterimages::NoisyScene scene;
   std::unique_ptr<Image> rgb, grey;
   filterimages::ThreadCount oneThread{1};
 };
 
 TEST_F(GPUFilterRun, SmallBudgetGivesLeaves) {
-  SetGPUFilterBudgetForTesting(400 * kLeaf - 1);
+  const uint64_t budget = 400 * kLeaf - 1;
+  SetGPUFilterBudgetForTesting(budget);
   ConfiguredEngine c(*rgb, scene.scene.flatLow, 1, FilterPreset::Default(1));
-  ResetGPUFilteredSamples();
+  ResetCounts();
   Image out;
   ASSERT_TRUE(c.engine.Filter(*rgb, out, BitDepth8));
-  EXPECT_EQ(GPUFilteredSamples(), rgb->width * rgb->height);
+  ExpectFilteredOnGPU(*rgb, budget);
   const std::vector<uint64_t> uploads = PlaneUploads();
   ASSERT_GT(uploads.size(), 3u);
-  EXPECT_EQ(uploads.size() % 3, 0u);
   for (uint64_t bytes : uploads) EXPECT_LE(bytes, uint64_t(kLeaf));
 }
 
 TEST_F(GPUFilterRun, LargeBudgetTakesTheLargestRecordAGPUThreadMayHave) {
-  SetGPUFilterBudgetForTesting(uint64_t(1) << 40);
+  const uint64_t budget = uint64_t(1) << 40;
+  SetGPUFilterBudgetForTesting(budget);
   // Alone on the GPU the thread takes the whole image at once.
   ConfiguredEngine c(*rgb, scene.scene.flatLow, 1, FilterPreset::Default(1));
+  ResetCounts();
   Image out;
   ASSERT_TRUE(c.engine.Filter(*rgb, out, BitDepth8));
-  std::vector<uint64_t> uploads = PlaneUploads();
+  ExpectFilteredOnGPU(*rgb, budget);
+  const std::vector<uint64_t> uploads = PlaneUploads();
   ASSERT_EQ(uploads.size(), 3u);
-  EXPECT_EQ(uploads[0], uint64_t(rgb->width * rgb->height));
+  for (uint64_t bytes : uploads) EXPECT_EQ(bytes, uint64_t(rgb->width * rgb->height));
 
   // Beside CPU threads the first request skips the first leaf's branch and
   // takes the largest free record outside it.
@@ -119,12 +153,17 @@
 }
 
 TEST_F(GPUFilterRun, DitherTableOnlyForIntegerOutput) {
-  SetGPUFilterBudgetForTesting(400 * kLeaf);
+  const uint64_t budget = 400 * kLeaf;
+  SetGPUFilterBudgetForTesting(budget);
   ConfiguredEngine c(*rgb, scene.scene.flatLow, 1, FilterPreset::Default(1));
   for (ImageBitDepth depth : {BitDepth8, BitDepth16, BitDepthFloat}) {
-    GPUFilterRig::Reset();
+    SCOPED_TRACE(::testing::Message() << "output depth " << depth);
+    ResetCounts();
     Image out;
     ASSERT_TRUE(c.engine.Filter(*rgb, out, depth));
+    // A CPU run sends no table either: no table means something only when
+    // the GPU did the work.
+    ExpectFilteredOnGPU(*rgb, budget);
     const std::vector<uint64_t> all = GPUFilterRig::UploadSizes();
     const auto tables = std::count(all.begin(), all.end(), kDitherBytes);
     EXPECT_EQ(tables, depth == BitDepthFloat ? 0 : 1) << "depth " << depth;
@@ -132,18 +171,28 @@
 }
 
 TEST_F(GPUFilterRun, GreySourceFillsThreeEqualPlanes) {
-  SetGPUFilterBudgetForTesting(400 * kLeaf);
-  ConfiguredEngine c(*grey, scene.scene.flatLow, 1, FilterPreset::Default(1));
-  Image out, bands[3];
-  ResetGPUFilteredSamples();
-  ASSERT_TRUE(c.engine.FilterPreview(*grey, out, BitDepthFloat, &bands[0], &bands[1], &bands[2]));
-  EXPECT_EQ(GPUFilteredSamples(), grey->width * grey->height);
-  // One plane goes up per piece; channels 1 and 2 are device copies.
-  const std::vector<uint64_t> uploads = PlaneUploads();
-  EXPECT_GE(GPUFilterRig::Copies(GPUFilterRig::DtoD), 4 * int(uploads.size()));
-  EXPECT_TRUE(out.singlePlane);
-  EXPECT_TRUE(filterimages::SameSamples(bands[0], bands[1]));
-  EXPECT_TRUE(filterimages::SameSamples(bands[0], bands[2]));
+  const int64_t samples = grey->width * grey->height;
+  // In several pieces, then as one piece.
+  for (uint64_t budget : {uint64_t(400 * kLeaf), uint64_t(1) << 40}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    SetGPUFilterBudgetForTesting(budget);
+    ConfiguredEngine c(*grey, scene.scene.flatLow, 1, FilterPreset::Default(1));
+    Image out, bands[3];
+    ResetCounts();
+    ASSERT_TRUE(c.engine.FilterPreview(*grey, out, BitDepthFloat, &bands[0], &bands[1], &bands[2]));
+    ExpectFilteredOnGPU(*grey, budget);
+    // One plane goes up per piece; channels 1 and 2 are device copies.
+    const std::vector<uint64_t> uploads = PlaneUploads();
+    if (GPUTileArea(samples, budget, 1) == samples) {
+      EXPECT_EQ(uploads.size(), 1u) << "the whole image is one piece";
+    } else {
+      EXPECT_GT(uploads.size(), 1u) << "the image does not fit one piece";
+    }
+    EXPECT_GE(GPUFilterRig::Copies(GPUFilterRig::DtoD), 4 * int(uploads.size()));
+    EXPECT_TRUE(out.singlePlane);
+    EXPECT_TRUE(filterimages::SameSamples(bands[0], bands[1]));
+    EXPECT_TRUE(filterimages::SameSamples(bands[0], bands[2]));
+  }
 }
 
 }  // namespace
